Two of the keyboard tests each check several independent things in one body. If Alt+W does not start a write, Alt+O and Alt+C are never tried. If the about box does not open from its button, the F1 check can fail as well, although F1 works. A context menu with an unexpected number of entries can leave the test waiting on an open menu.

Give each mnemonic and each way to the about box its own test, so that a failure names the route that is broken and cannot disturb another. Keep the present checks. The tests must still pass against the program as it stands.

The mnemonics test presses Alt+W, Alt+O and Alt+C in one body, and the about box test opens the box from the button, from F1 and from the context menu in one body. These are six independent claims about the window, but a reader of the results sees only two names. The larger problem is that the steps in each body can affect one another when one of them fails.

In the mnemonics test, the wait for `Control().Busy() == 1` is an `ASSERT_TRUE`. If Alt+W loses its shortcut, the body ends there after up to 5000 ms, and the file queue and the log are never examined. A second broken mnemonic stays hidden until the first one is repaired.

The about box test has a subtler fault in `CloseAboutBoxWhenItOpens`. It sets a free single-shot timer of 50 ms that writes through a reference to the caller's flag. Nothing cancels that timer if the box does not open. It stays pending and acts on the next about box that it finds.

Take the case where the click on the button does nothing. `fromButton` is false and its check fails, which is right. The test then sets the second timer and presses F1, and the box opens. The first timer is due first, so it sets `fromButton` to true, too late to matter, and rejects the box. When the second timer fires there is no modal about box left, so `fromKey` stays false and the F1 check fails too. One broken route is reported as two.

The same timer can also outlive the flag. The existing comment says that the caller's flag must still exist when the timer fires, but no code ensures it. If the last timer of a body never finds its event loop before the body ends, it fires during a later test and could write to a stack variable that is gone.

The context menu step has its own weak point. Inside the timer's lambda, `ASSERT_EQ(menu->actions().size(), 2)` returns from the lambda when it fails, and `menu->close()` is the last statement after it. With three entries the lambda leaves with the menu still up. The menu is probably run modally from the context menu event, so `sendEvent` would then not return, and the run would hang instead of reporting the count.

I considered keeping the two bodies and only turning the assertions into expectations. That would let the later mnemonics run, but the stray timer would remain, and a failed write could still leave the window in a state that affects the open step. Separate tests get a fresh window from `SetUp`, with the sample already open, which is the cleaner starting point for every route.

For the about box I replace the static helper with a small class, `AboutBoxCloser`, that owns its `QTimer` and counts the boxes it closed. The timer is a member, so it stops when the object goes out of scope, and the counter lives exactly as long as the timer that writes to it. The timer repeats every 50 ms instead of firing once, so it does not matter whether the box opens directly or only after the menu. With the button broken, `Closed()` gives 0 in the button test and that test alone fails, while the F1 test makes its own closer and gets 1.

The repeating timer also simplifies the menu route. At present the menu's lambda has to arm the about box's timer just before it triggers the first action. With the closer made at the start, a tick that comes while only the menu is up finds no modal about box and does nothing, and a later tick closes the box once it appears. Comparing the count with 1 is slightly stricter than a flag, because a box that opened twice would be noticed. `reject()` hides the dialog synchronously, so one box should not be counted twice.

The menu handling goes into one fixture helper, `InContextMenu`, which sends the same mouse event at (10, 10), hands the menu to a function, and closes the menu after that function returns. An assertion that fails inside the function leaves only the function, so with three entries the count is reported and the menu is still closed. The timer there can capture local variables by reference, because the helper does not return until the menu was seen or 5000 ms of event processing have passed, and a 50 ms single-shot has fired by then.

That helper lets me separate what the menu offers from what its first entry does. One test keeps the count of 2 and the two texts, and another triggers the first entry and waits for the about box. I keep the final `PumpUntil` in the second one, because the box may close only after `sendEvent` has returned.

Splitting changes the state each step starts from, so I have to look at what the later steps inherited. Alt+O needs only an idle window with open enabled, which `SetUp` should leave behind, since it has just used the open command. Alt+C is different, because an empty log proves nothing if it was empty before the key. I press Return on reload first, which the reload test already expects to log "Reloading", and assert that the log has rows before sending the key. F1 used to run after an about box had opened and closed, which had probably made the window active; in its own test I wait for activation explicitly, through the same helper as the mnemonics.

The write test can also say more at little cost. At present Alt+W is considered good once the window was busy and became idle again, which a failed write would satisfy too. The Return test already expects the last log line "dsPIC write process completed" with "ok" after the same command on the same sample, so the Alt+W test can expect that line as well.

What remains to check is mostly outside the code. The two old test names disappear, so any filter that selects them by full name would need the new ones. The file's opening comment speaks of single-shot timers, which is no longer true of the about box, so its wording has to follow. The other tests need no change, since none of them uses the old about box helper. When every route works, the same keys, click and menu event reach the window as before, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * close without asking. Alt mnemonics run write, open and clean, and the about box opens from its
  * button, from F1 and from the context menu. SetUp connects and opens the sample so that write is
  * enabled. The fixture records message boxes and answers them from a queue; the about box and the
- * menu are closed by single-shot timers that must be set before the call that opens them.
+ * menu are closed by timers that must be set before the call that opens them. Each mnemonic and
+ * each way to the about box has a test of its own, so that one failure cannot disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 using LogLine = std::pair<std::string, std::string>;
 
+// Closes the about box whenever it opens, for as long as this object lives. Made before the step
+// that opens the box, because the box holds that step until it is closed.
+class AboutBoxCloser {
+public:
+    AboutBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget())) {
+                ++closed_;
+                about->reject();
+            }
+        });
+        timer_.start(50);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    // A member, so that a box that never came leaves no timer behind for a later one.
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 class KeyboardTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -43,16 +65,27 @@
         QTest::keyClick(Widget(id), Qt::Key_Return);
     }
 
-    // Closes the about box shortly; `seen` tells whether it was up.
-    static void CloseAboutBoxWhenItOpens(bool& seen) {
-        // The timer is set before the about box opens and fires 50 ms later; `seen` is captured by
-        // reference, so the caller's flag must still exist when it fires.
-        QTimer::singleShot(50, [&seen] {
-            if (auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                about->reject();
-            }
+    // Alt shortcuts and F1 are only tested once the window is active.
+    bool WaitUntilActive() {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // Opens the context menu with a mouse event at (10,10) and hands it to `act`. The menu is
+    // closed whatever `act` finds, since an open menu could hold the test.
+    void InContextMenu(const std::function<void(QMenu&)>& act) {
+        bool opened = false;
+        QTimer::singleShot(50, window_.get(), [&act, &opened] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            act(*menu);
+            menu->close();
         });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                  window_->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(window_.get(), &request);
+        EXPECT_TRUE(uitest::PumpUntil([&opened] { return opened; }, 5000));
     }
 };
 
@@ -119,59 +152,65 @@
     }
 }
 
-TEST_F(KeyboardTest, MnemonicsRunTheirCommands) {
-    // Alt shortcuts are only tested once the window is active.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+TEST_F(KeyboardTest, AltWWritesTheBoard) {
+    ASSERT_TRUE(WaitUntilActive());
     QTest::keyClick(window_.get(), Qt::Key_W, Qt::AltModifier);
     // Busy is polled for up to 5 s rather than read right after the key.
     ASSERT_TRUE(uitest::PumpUntil([this] { return Control().Busy() == 1; }, 5000));
     ASSERT_TRUE(WaitWhileBusy());
-
+    EXPECT_EQ(LogLines(*window_).back(), (LogLine{"dsPIC write process completed", "ok"}));
+}
+
+TEST_F(KeyboardTest, AltOAsksForTheFileToOpen) {
+    ASSERT_TRUE(WaitUntilActive());
     // The open dialog takes this queued path, so an empty queue shows that Alt+O opened it.
     fileChoices_.push_back(SampleHexPath().string());
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(uitest::PumpUntil([this] { return fileChoices_.empty(); }, 5000));
-
-    // Alt+C must leave the log empty.
+}
+
+TEST_F(KeyboardTest, AltCCleansTheLog) {
+    ASSERT_TRUE(WaitUntilActive());
+    // The reload logs a line, so an empty log afterwards shows that Alt+C cleaned it.
+    PressReturnOn(kIdcReload);
+    ASSERT_FALSE(LogRows(*window_).empty());
     QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(uitest::PumpUntil([this] { return LogRows(*window_).empty(); }, 5000));
 }
 
-TEST_F(KeyboardTest, AboutBoxOpensFromTheButtonBesideTheLogoF1AndTheContextMenu) {
+TEST_F(KeyboardTest, AboutBoxOpensFromTheButtonBesideTheLogo) {
     auto* button = qobject_cast<QAbstractButton*>(Widget(kIdcAbout));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->toolTip(), "About Pelorant (F1)");
-    bool fromButton = false;
-    CloseAboutBoxWhenItOpens(fromButton);
+    AboutBoxCloser closer;
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(fromButton);
-
-    bool fromKey = false;
-    CloseAboutBoxWhenItOpens(fromKey);
+    EXPECT_EQ(closer.Closed(), 1);
+}
+
+TEST_F(KeyboardTest, AboutBoxOpensFromF1) {
+    ASSERT_TRUE(WaitUntilActive());
+    AboutBoxCloser closer;
     QTest::keyClick(Widget(kIdcLog), Qt::Key_F1);
-    EXPECT_TRUE(fromKey);
-
-    bool fromMenu = false;
-    // The menu's timer arms the about box's timer before it triggers the first action, so both
-    // windows get closed.
-    QTimer::singleShot(50, [&fromMenu] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 2);
-        EXPECT_EQ(menu->actions()[0]->text(), "&About Pelorant...");
-        EXPECT_EQ(menu->actions()[1]->text(), "&Production...");
-        CloseAboutBoxWhenItOpens(fromMenu);
-        menu->actions()[0]->trigger();
-        menu->close();
+    EXPECT_EQ(closer.Closed(), 1);
+}
+
+TEST_F(KeyboardTest, ContextMenuOffersAboutAndProduction) {
+    InContextMenu([](QMenu& menu) {
+        ASSERT_EQ(menu.actions().size(), 2);
+        EXPECT_EQ(menu.actions()[0]->text(), "&About Pelorant...");
+        EXPECT_EQ(menu.actions()[1]->text(), "&Production...");
     });
-    // A mouse context-menu event at (10,10); PumpUntil then waits for the about box in case it
-    // closes after sendEvent returns.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
-                              window_->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(window_.get(), &request);
-    EXPECT_TRUE(uitest::PumpUntil([&fromMenu] { return fromMenu; }, 5000));
+}
+
+TEST_F(KeyboardTest, AboutBoxOpensFromTheContextMenu) {
+    AboutBoxCloser closer;
+    InContextMenu([](QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        menu.actions()[0]->trigger();
+    });
+    // Waits for the about box in case it closes after sendEvent returns.
+    EXPECT_TRUE(uitest::PumpUntil([&closer] { return closer.Closed() == 1; }, 5000));
 }
 
 }  // namespace
